While a file is being rewritten, another program may save, replace or delete it. The run then still puts its own result in place, built from the contents it read earlier, and the other program's work is lost without a word. A file that has visibly changed since the run began reading it for the rewrite should be left as it is and reported in the error log as not replaced.

RewriteFile opens the input with OpenRead and builds the new contents in a separate ReplacementFile. Once the reader has not failed and writer.Flush() succeeds, it goes straight to PutInPlace. Nothing between the open and PutInPlace asks whether the name still refers to the file that was read. The contents being put in place are a function of the old bytes, so anything another program saves in the meantime is overwritten, and the run records a success because rewritten becomes true. For a small file the window is tiny, but for a large one it lasts as long as the whole read and write.

I want a status taken before OpenRead and a second one taken just before PutInPlace. FileStatus already carries what the comparison needs: SameFileAs for identity, plus size and modificationTime. Identity matters because many editors save by writing a new file and renaming it over the old one. I leave accessTime out, since our own reading may change it. Taking the first status before the open is the safe order: a save that falls between the status and the open is reported as a change, whereas the opposite order would miss it.

The member currentStatus looks like a ready-made baseline, but I prefer a fresh one. It belongs to the walk, and RewriteFile is public, so it can be called without the walk having filled it in. It also dates from before the filter pass, and a save made between that pass and the rewrite does no harm, because OpenRead picks up the newer contents. The check goes ahead of PutInPlace and not after it, because PutInPlace may itself change the status of a read-only input.

Take a file of 1000 bytes that an editor saves as 1200 bytes while the output is being written. Today Flush succeeds, PutInPlace replaces the 1200-byte version and rewritten is set. With the check, the second status gives size 1200 against 1000, CouldNotReplace is logged, PutInPlace is not called and rewritten stays false. If the file is deleted instead, the second GetStatus fails, which also counts as a change, so the run does not try to put contents back under that name. When the first GetStatus fails there is nothing to compare with, so the check is skipped and the rewrite goes on as it does today. The check cannot be perfect: a save of equal size within one tick of the file system's clock goes unnoticed, and so does one that lands between the second status and the replacement.

I reuse CouldNotReplace, because it describes the outcome and the error log needs no new text. A test should use a FileServices substitute that alters the input after OpenRead, then check that the altered contents survive and that one error line is written. A second case should delete the input, and a third should leave it alone and expect the normal replacement.

@@ -16,6 +16,15 @@
     if (byte == 0x7F) return true;
     if (byte >= 0x20 || byte == 0x00) return false;
     return byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Whether `name` is still the file `before` describes, not written to since.
+// The access time is left out: reading the file may change it.
+bool IsUnchanged(FileServices& files, const std::string& name, const FileStatus& before) {
+    FileStatus now;
+    if (!files.GetStatus(name, now)) return false;
+    return now.SameFileAs(before) && now.size == before.size &&
+           now.modificationTime == before.modificationTime;
 }
 
 }  // namespace
@@ -112,6 +121,10 @@
 
 void SearchRun::RewriteFile(const std::string& name) {
     bool rewritten = false;
+    // Taken before the file is opened, so that no later change is missed
+    // for having come between the two.
+    FileStatus before;
+    bool statusKnown = files.GetStatus(name, before);
     FileError error;
     std::unique_ptr<InputFile> input = files.OpenRead(name, error);
     // Another run writing in this directory holds the temporary file: this
@@ -151,6 +164,10 @@
             logs.errorLog.CouldNotOpen(name);
         } else if (!writer.Flush()) {
             logs.errorLog.CouldNotWrite(name);
+        } else if (statusKnown && !IsUnchanged(files, name, before)) {
+            // Another program saved, replaced or deleted the file meanwhile.
+            // The new contents come from the old ones and would undo that.
+            logs.errorLog.CouldNotReplace(name);
         } else if (!PutInPlace(name, *output)) {
             logs.errorLog.CouldNotReplace(name);
         } else {
